The screenshot run shows the level's backpack only at rest. Moving a stack by pressing its slot and then another slot, as key and pad players do, is never pictured. Add level pictures of both stages in each language, and verify that the two stacks change places.

In the level part, the test opens `UI_Packer`, runs three frames, saves `packer_level` and closes the screen at once. That picture shows the backpack with nothing going on. `UI_Packer` also lets keys and pads move items: one press on a slot picks its stack up, and a press on a second slot puts it there. This intermediate state should look different from the resting one, so someone checking the pictures needs to see it, and today no file in the level part contains it.

I drive the screen through `SlotPressed`, which takes an inventory index and handles both presses. Simulating a drag would need pointer positions that depend on the layout, and calling `ReplaceItemData` on the user data would skip the picked-up state that I want to picture. Slots 1 and 4 are far enough apart for the move to be easy to see. I do this while the level's backpack is already open, so `packer_level` is still saved first and under the same name.

The pictures are not compared with a reference, so a press that did nothing would still save two good files. I therefore check the state as well: `PickedIndex()` is 1 after the first press and -1 after the second, and the ids of the two slots have changed places. The ids are read just before the first press, so the check does not repeat literal item numbers. If slot 1 holds id 1 and slot 4 holds id 202, the present steps leave them so and save one picture. The new steps end with 202 in slot 1 and 1 in slot 4, and save `packer_level_picked` and `packer_level_moved` as well.

A missing screen stops the test at an `ASSERT_NE` instead of crashing, and `at` turns an inventory that is too short into a reported failure. I compare ids only, because they are enough to prove the exchange. The opening comment says that the checks cover just the graphics object and the saved files, which stops being true, so it has to mention the move too. The test now uses `UI_Packer` by type, so I include its header directly.

@@ -4,13 +4,15 @@
  * into the settings before the engine is built and into the name of each picture. Screens are
  * brought into a telling state by writing inventory slots and sending events directly, then a few
  * frames are run so that the picture shows the result. No picture is compared with a reference:
- * the checks are that a graphics object exists and that each file could be saved.
+ * the checks are that a graphics object exists, that each file could be saved and that moving a
+ * stack in the level's backpack exchanges the two slots.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/render/Graphics.h"
+#include "game/ui/hud/UI_Packer.h"
 #include "game/world/BackGroupManager.h"
 #include "game/world/MapService.h"
 #include "tests/game/ui_hud/HudGame.h"
@@ -93,6 +95,21 @@
     ui->OpenWindows("UI_Packer");
     frames(3);
     shot("packer_level");
+    // Keys and pads move a stack by pressing its slot and then the slot it goes to. One picture has
+    // the stack of slot 1 picked up, the next has it in slot 4 and the stack from there in slot 1.
+    auto* packer = ui->GetWindows<UI_Packer>();
+    ASSERT_NE(packer, nullptr);
+    const auto& slots = user->CurrentModeItemData();
+    const int pickedID = slots.at(1).id;
+    const int otherID = slots.at(4).id;
+    packer->SlotPressed(1);
+    EXPECT_EQ(packer->PickedIndex(), 1);
+    shot("packer_level_picked");
+    packer->SlotPressed(4);
+    EXPECT_EQ(packer->PickedIndex(), -1);
+    EXPECT_EQ(slots.at(1).id, otherID);
+    EXPECT_EQ(slots.at(4).id, pickedID);
+    shot("packer_level_moved");
     ui->CloseWindows("UI_Packer");
 
     // Ends the level before the sandbox begins. UI_Menu is then closed a second time, just as
